The multiband page checks cover less than the page offers. Only the second band's threshold text is compared with the unit's parameter, the gain faders are checked only for a missing property, and the limiter mode is not exercised here at all. A fader wired to the wrong band, or a wrong limiter background name, would pass unnoticed. Please check the threshold and gain texts of all three bands on the compressor page. For both modes, also check the background name and that each band's two faders use that band's own control and parameter.

MultibandFadersAndPopups builds the compressor page and loops over bands 1 to 3, but the loop looks only at appearance: the threshold fader's properties and style, and the absence of a threshold property on the gain fader. The link to the unit is checked once, after the loop, where the text of thresholdSlider2 at 0.5 is compared with unit.thresholdParameters[1]. Nothing ties the faders of bands 1 and 3, or any gain fader, to the unit.

That matters because these faders have two connections that can go wrong separately. An FxSlider edits one of the slot's generic controls and shows its text through a parameter of the effect unit. On the multiband unit, Ctrl 1 to 3 are the band gains and Ctrl 4 to 6 the band thresholds, so an offset mistake in the page could make a fader display one band while it edits another. The present test would stay green unless the mistake changed thresholdSlider2's text.

The first step is to compare texts inside the existing loop, for the threshold and the gain of each band. The loop then needs the unit, so the dynamic_cast moves up to just after pageFor, together with its comment about std::bad_cast. The old comparison for band 2 becomes the n = 2 pass of the loop, so it is still made. The checks that 0.5 converts to -20 and that the text starts with "-20" stay after the loop, because they pin the range rather than the wiring.

Texts alone are not enough, though. The three bands probably share the same ranges, in which case two swapped parameters produce the same string at 0.5 and a text comparison cannot tell them apart. For that reason a second test compares pointers: each fader's displayParameter against the unit's array entry, and its parameter member against the slot's control. Pointer identity catches a swap even when every range is equal.

The same test covers the limiter. I could go through pageFor with a slot type, but building MultibandDynamics and MultibandDynamicsEditor directly from a Mode is simpler, and it matches the way the distortion models are already checked without a slot type. Both modes then sit in one small table beside the background name each should give, "compressorBackground" and "limiterBackground". The slot is set to FxTypes::none first, so no other unit reads the same controls meanwhile. The unit is declared before the page, so the page is destroyed first.

Two examples show the difference. If the page gave thresholdSlider3 a display parameter whose text at 0.5 differs from that of thresholdParameters[2], the present lines accept it, since they compare only thresholdSlider2; the new loop reaches n = 3, takes band 2 as the index and reports the mismatch. If in limiter mode the second gain fader edited ctrl[4] instead of ctrl[1], nothing in this test file would notice today, while the new test expects ctrl[1] for that gain fader and ctrl[4] for the threshold fader beside it.

There are some limits I keep on purpose. The threshold and imageTag properties and the vertical style are still asserted only on the compressor page, because I have no firm ground for what the limiter page sets there. The same goes for the ratio: it applies to the compressor only, so the shared checks leave it alone. I also expect no number from the limiter's threshold, because its range may differ from the compressor's.

Null pointers need a little care as well. The gain fader is currently dereferenced straight from the lookup, so a renamed slider would crash the test instead of failing it; an ASSERT_NE now comes first, as it already does for the threshold fader. In the direct test, both faders of a band are asserted before their members are read, and the failure messages carry the background name and the band index so that the failing case is clear. The comment at the top of the file also has to say that two tests now build their unit directly.

@@ -2,8 +2,9 @@
  * Checks slider details on the distortion and multiband pages: step sizes of choice knobs, the
  * mirrored travel of one knob, value texts taken from the unit's parameters, and the names a
  * DistortionEditor gives its background and meter for each model. Most pages come from the
- * fixture's pageFor. One test builds a DistortionWrapper and DistortionEditor directly with a
- * model number, so models can be checked without a slot type.
+ * fixture's pageFor. Two tests build a unit and its editor directly, one with a distortion model
+ * number and one with a multiband mode, so models and modes can be checked without a slot type.
+ * The multiband one also checks which control and which parameter each band's faders hold.
  */
 #include "../FxPageFixture.h"
 #include "fx/distortion/MultibandDynamics.h"
@@ -96,11 +97,15 @@
 }
 
 // On the multiband compressor page, each band's threshold slider is a vertical fader with
-// threshold and imageTag properties, and its gain slider lacks the threshold property. Band 2's
-// text at 0.5 must match the unit's threshold parameter, which maps 0.5 to −20.
+// threshold and imageTag properties, and its gain slider lacks the threshold property. Both
+// sliders' texts at 0.5 must match the unit's parameters for the band; the threshold parameter
+// maps 0.5 to −20.
 TEST_F (DistortionPagesTest, MultibandFadersAndPopups)
 {
     auto page = pageFor (FxTypes::multiComp);
+    // The reference dynamic_cast throws std::bad_cast if the unit is not a MultibandDynamics,
+    // which fails the test.
+    auto& unit = dynamic_cast<MultibandDynamics&> (*slot().unit);
     for (int n = 1; n <= 3; ++n)
     {
         auto* threshold = child<juce::Slider> (*page, "thresholdSlider" + juce::String (n));
@@ -108,17 +113,46 @@
         EXPECT_TRUE ((bool) threshold->getProperties()["threshold"]);
         EXPECT_EQ (threshold->getProperties()["imageTag"].toString(), "image");
         EXPECT_EQ (threshold->getSliderStyle(), juce::Slider::LinearVertical);
-        EXPECT_FALSE (child<juce::Slider> (*page, "gainSlider" + juce::String (n))
-                          ->getProperties()
-                          .contains ("threshold"));
+        auto* gain = child<juce::Slider> (*page, "gainSlider" + juce::String (n));
+        ASSERT_NE (gain, nullptr);
+        EXPECT_FALSE (gain->getProperties().contains ("threshold"));
+        // Slider names count from 1 and the unit's arrays from 0.
+        const auto band = (size_t) (n - 1);
+        EXPECT_EQ (threshold->getTextFromValue (0.5), unit.thresholdParameters[band]->getText (0.5f, 0)) << n;
+        EXPECT_EQ (gain->getTextFromValue (0.5), unit.gainParameters[band]->getText (0.5f, 0)) << n;
     }
-    // The reference dynamic_cast throws std::bad_cast if the unit is not a MultibandDynamics,
-    // which fails the test.
-    auto& unit = dynamic_cast<MultibandDynamics&> (*slot().unit);
     const auto text = child<juce::Slider> (*page, "thresholdSlider2")->getTextFromValue (0.5);
-    // thresholdSlider2 pairs with thresholdParameters[1], because slider names count from 1 and
-    // the array from 0.
-    EXPECT_EQ (text, unit.thresholdParameters[1]->getText (0.5f, 0));
     EXPECT_NEAR (unit.thresholdParameters[1]->convertFrom0to1 (0.5f), -20.0f, 1e-4);
     EXPECT_TRUE (text.startsWith ("-20")) << text;
 }
+
+// Bands with equal ranges give equal texts, so the wiring is checked by pointer: Ctrl 1 to 3 are
+// the band gains and Ctrl 4 to 6 the band thresholds, in both modes.
+TEST_F (DistortionPagesTest, BothMultibandModesNameTheirBackgroundAndWireEachBandsFaders)
+{
+    slot().setFxType (FxTypes::none);
+    // clang-format off
+    const struct { MultibandDynamics::Mode mode; const char* background; } cases[] = {
+        { MultibandDynamics::compressor, "compressorBackground" },
+        { MultibandDynamics::limiter,    "limiterBackground" },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        MultibandDynamics unit (controls(), c.mode);
+        MultibandDynamicsEditor page (unit);
+        EXPECT_EQ (page.background.getName(), c.background);
+        for (size_t band = 0; band < page.gainSliders.size(); ++band)
+        {
+            auto* gain = page.gainSliders[band];
+            auto* threshold = page.thresholdSliders[band];
+            ASSERT_NE (gain, nullptr) << c.background << " " << band;
+            ASSERT_NE (threshold, nullptr) << c.background << " " << band;
+            EXPECT_EQ (gain->parameter, controls().ctrl[band]) << c.background << " " << band;
+            EXPECT_EQ (threshold->parameter, controls().ctrl[band + 3]) << c.background << " " << band;
+            EXPECT_EQ (gain->displayParameter, unit.gainParameters[band]) << c.background << " " << band;
+            EXPECT_EQ (threshold->displayParameter, unit.thresholdParameters[band])
+                << c.background << " " << band;
+        }
+    }
+}
